A viewer without a window checks its link for engine commands every 100 ms, and this interval is fixed. An engine that waits for replies can lose that long on each exchange. Let the environment variable VIEWER_POLL_MS set the interval, from 1 to 10000 ms, and keep 100 otherwise.

StartHeadlessPolling creates a QTimer whose timeout calls CheckForCommand(-1), and it starts that timer with the literal 100. A negative timeout means that the call does not wait for input, so a command arriving just after a poll sits on the link until the next timeout. An engine that sends a request, reads the reply and only then sends the next request can therefore lose up to 100 ms per exchange. At the other end, a viewer that idles for hours still wakes ten times a second.

I want the interval to come from the environment. StartHeadlessPolling takes no argument and ViewerStart.cpp calls it that way, so a parameter would need a change in the header and a caller that supplies it. The program already takes settings such as COMPRESSBUFFERSIZE from the environment, so this fits its habits. A QSocketNotifier would remove the delay altogether, but it fires again for as long as bytes are unread. CheckForCommand returns at once when it is called during another command, so a nested event loop would probably spin. The timer is the safer base.

The value needs checking, because an interval of 0 makes a QTimer fire on every pass of the event loop, and a negative one is invalid. I accept a whole number from 1 to 10000, and anything else gives 100. With VIEWER_POLL_MS=5 the timer starts at 100 today and will start at 5. With "0", "5ms" or an empty value it starts at 100 now and still will. A number too large for long is clamped by strtol to LONG_MAX, which is above 10000, so it also gives 100.

The variable is read when polling starts, so changing it later has no effect on a running timer. A test can set it, call StartHeadlessPolling, find the child timer by its object name "viewer socket time handler" and compare interval() for an unset variable, for 1 and 10000, and for 0, 10001 and "5ms".

@@ -38,6 +38,22 @@
     setsockopt(handle, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+// Milliseconds between two polls of a window-less viewer: the environment
+// variable VIEWER_POLL_MS when it is a whole number from 1 to 10000, else
+// 100.  A short interval suits an engine that waits for many replies, a long
+// one a viewer that is mostly idle.
+int HeadlessPollMs() {
+    constexpr int kDefaultMs = 100;
+    constexpr long kLongestMs = 10000;
+    const char* text = std::getenv("VIEWER_POLL_MS");
+    if (!text) return kDefaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Text without a number gives 0; 0 would poll without a pause.
+    if (*end != '\0' || ms < 1 || ms > kLongestMs) return kDefaultMs;
+    return static_cast<int>(ms);
+}
+
 }  // namespace
 
 vkoViewer::ExitHook vkoViewer::SetExitHook(ExitHook hook) {
@@ -51,7 +67,7 @@
     auto* timer = new QTimer(widget);
     timer->setObjectName("viewer socket time handler");
     QObject::connect(timer, &QTimer::timeout, widget, [this] { CheckForCommand(-1); });
-    timer->start(100);
+    timer->start(HeadlessPollMs());
 }
 
 void vkoViewer::CheckForCommand(int timeoutSeconds) {
